Variant throws for a long text or binary property when the caller's tag leaves the type as PT_UNSPECIFIED, although the same property reads whole when its type is given. Where the object lists the property as text or binary, such a tag should return the whole value too, so callers need not know the type beforehand.

For a value that IsTooLong reports, PropertyValues::Variant picks the stream reader from PROP_TYPE(tags[index]), which is the type the caller asked for. UnicodeForm presumably leaves PT_UNSPECIFIED alone, so an untyped tag matches neither PT_UNICODE nor PT_BINARY. The value then reaches Find, which throws. The error entry in the returned array cannot help, because its type is PT_ERROR. MailItem builds a tag from a caller's argument and passes it straight to Variant, so an untyped tag can probably arrive that way.

The object itself knows the type, and GetPropList returns its tags with their types. I look for the entry with the same PROP_ID and use its Unicode form, both to choose the reader and to open the stream. Opening the property as PT_UNICODE and then as PT_BINARY would be a guess, and I could not tell a wrong guess from a real failure. The lookup belongs in Variant and only for too-long values, so typed tags and values that GetProps returns cost no extra call. The constructor comment says that the stream is opened with the very tag GetProps was asked for, so it needs an exception for an open type.

Take the tag 0x10000000 with a body too long for GetProps. Today its type is 0, both stream branches are skipped and Find throws. If the object lists 0x1000001F, the new code opens the stream with that tag and returns the text. A property listed as 0x10130102 comes back through BinaryVariant in the same way.

If GetPropList fails, or the object does not list the property, the tag stays untyped and the value goes on to Find as it does now. A listed type other than text or binary also ends there. Tests should pin down an untyped long text, an untyped long binary value, a failing GetPropList that still ends in the error from Find, and a typed tag that never calls GetPropList.

@@ -54,6 +54,23 @@
     text.resize(std::min(text.find(L'\0'), text.size()));
     return text;
 }
+
+// `tag` with the type under which the object lists the property, where `tag` leaves the type open;
+// unchanged where it does not, or where the object lists no such property.
+ULONG TypedTag(IMAPIProp* object, ULONG tag)
+{
+    if (PROP_TYPE(tag) != PT_UNSPECIFIED)
+        return tag;
+    MapiBuffer<SPropTagArray> list;
+    if (FAILED(object->GetPropList(MAPI_UNICODE, list.put())))
+        (void)list.release();    // nothing valid was given out
+    if (!list)
+        return tag;
+    for (const ULONG listed : std::span(list->aulPropTag, list->cValues))
+        if (PROP_ID(listed) == PROP_ID(tag))
+            return UnicodeForm(listed);
+    return tag;
+}
 }    // namespace
 
 ULONG UnicodeForm(ULONG tag) noexcept
@@ -81,7 +98,7 @@
 PropertyValues::PropertyValues(IMAPIProp* source, std::span<const ULONG> asked) : object(source)
 {
     // The Unicode forms are kept so that a too-long value is later opened as a stream with the
-    // very tag GetProps was asked for.
+    // very tag GetProps was asked for; Variant first completes one that leaves the type open.
     std::ranges::transform(asked, std::back_inserter(tags), UnicodeForm);
     TagArray array(tags);
     ULONG count = 0;
@@ -132,10 +149,11 @@
 {
     // Only Unicode text and binary are read by stream; any other too-long value reaches Find and
     // throws.
-    if (IsTooLong(index) && PROP_TYPE(tags[index]) == PT_UNICODE)
-        return TextVariant(TextFromStream(object, tags[index]));
-    if (IsTooLong(index) && PROP_TYPE(tags[index]) == PT_BINARY)
-        return BinaryVariant(ReadStream(object, tags[index]));
+    const ULONG tag = IsTooLong(index) ? TypedTag(object, tags[index]) : tags[index];
+    if (IsTooLong(index) && PROP_TYPE(tag) == PT_UNICODE)
+        return TextVariant(TextFromStream(object, tag));
+    if (IsTooLong(index) && PROP_TYPE(tag) == PT_BINARY)
+        return BinaryVariant(ReadStream(object, tag));
     const SPropValue* value = Find(index);
     return value ? ToVariant(*value) : _variant_t();
 }
